Remote files can say how their server is reached: `proxy`, `tls-ca-path`, `tls-client-cert-path`, `tls-client-key-path` and `http2`. When remotes are updated, the request that checks whether a cached summary is still current ignores all five. For a remote behind a private CA, a client certificate or a mandatory proxy, that check fails. We then log a warning and download the summary again although it may not have changed. The check should connect as the remote file says, so that the cache works for such remotes too. Remotes without these settings, and direct callers of `summaryNeedsFetch` and `fetchSummaryHead`, should see no difference.

The freshness check is a HEAD request made straight through libcurl, separate from the download that goes through ostree. `request` receives the handle, the URL, the method, the stored validators and the credentials. Nothing in that parameter list carries the remote's own settings, so a `proxy` or `tls-ca-path` written in a remote file has no way to reach the transfer.

The effect shows in `refreshOne`. If the check comes back with an error, it logs "failed to check summary cache for remote ..." and sets `check.needFetch` to true. For a server that libcurl cannot reach with its defaults, this happens whenever the check sends its request. The remote still works, because the summary is fetched anyway, but the conditional request never gets the chance to avoid that download.

The download itself probably does obey these settings. `UpdateOstreeRemotes` adds each remote section to the repository from the remote file's settings, and ostree reads these keys from that section when it pulls. So the two halves of one refresh disagree about how to talk to the same server, and the aim is to make the check agree with the download.

I take five keys, under the names ostree uses for them: `proxy`, `tls-ca-path`, `tls-client-cert-path`, `tls-client-key-path` and `http2`. Each maps onto one libcurl option: `CURLOPT_PROXY`, `CURLOPT_CAINFO`, `CURLOPT_SSLCERT`, `CURLOPT_SSLKEY` and `CURLOPT_HTTP_VERSION`. Other keys that a remote file may hold are not part of this, and the check goes on without them. A small `ConnectOptions` struct holds the five values, so the functions on the way pass one argument instead of five strings and flags.

The obvious place for these values would be `RemoteInfo`, or an extra parameter on `fetchSummaryHead` and `summaryNeedsFetch`. All three are declared in the header, and the two functions can be called from outside. I prefer to leave the declarations alone and keep the new parameter internal. The bodies become `headSummary` and `checkSummary` in the unnamed namespace, and the public functions forward to them with a default `ConnectOptions`. A direct caller therefore gets a request with none of the five options set, exactly as now.

`refreshOne` stands earlier than the check it calls, so `checkSummary` needs a declaration before it. Moving the whole body up would also work, but it would shuffle a lot of unrelated code for no benefit. A forward declaration in the same unnamed namespace is enough, because both blocks of that namespace in one translation unit are the same namespace.

The placement inside `request` matters. It starts with `curl_easy_reset`, which clears every option on the handle, and the same handle serves two requests when the server answers the HEAD with 405 or 501 and the ranged GET follows. Options set once by the caller would be wiped before the first transfer. So I apply them inside `request`, directly after the reset, and pass `conn` to both calls. Otherwise the fallback GET would lose the proxy or the CA that the HEAD had used.

Take a remote whose settings contain `tls-ca-path` with the value "/etc/ssl/private-ca.pem", and whose server certificate is signed by that CA. Today libcurl verifies against its default trust store, the handshake fails, `summaryNeedsFetch` returns with `err` set, and `refreshOne` turns that into a fetch. With the new code `conn.caFile` is "/etc/ssl/private-ca.pem", `CURLOPT_CAINFO` points to it, and the handshake can succeed. The server's answer, for example a 304, then decides whether a download is needed.

Take next a remote with `http2` set to "false", which people write when a server or a middlebox handles HTTP/2 badly. Today the check lets libcurl negotiate its preferred version regardless. Under the new code `conn.http2` is false and the request is held to HTTP/1.1. The value "0" gives the same result, since GLib's key files accept it as a boolean too. A missing key or any other text leaves `http2` at true, and then no version option is set at all.

An empty value is treated like a missing one. For `proxy` this is worth a thought, because an empty string given to `CURLOPT_PROXY` explicitly disables the proxy from the environment. Someone who leaves `proxy=` blank in a file most likely has not asked for that, so the environment's proxy stays in force. A non-empty value takes precedence over the environment, which is libcurl's normal rule.

A wrong setting must not make things worse than they are. If the CA file does not exist or the proxy refuses the connection, the transfer fails, `checkSummary` puts the error in `out.err`, and `refreshOne` warns and fetches just as it does for any failed check. I add no validation of the paths beforehand, because libcurl's own message already says what is wrong, and a second check could only disagree with it. The certificate and the key are passed on independently for the same reason.

The settings are looked up by `info.Name` in the `remotes` table when each task starts. `RemoteInfo` already carries the name of the remote that the download uses, so the check and the download take their settings from the same remote. A repository remote with no matching remote file gets the defaults. The table is only read while the threads run, and they are joined before the function goes on, so capturing it by reference is safe and needs no lock.

The most useful test runs `UpdateOstreeRemotes` with a remote whose `proxy` names a local listener and whose host does not resolve. It should find that the HEAD arrives at the listener with the remote's full URL in its request line. A second case should have the listener answer 405 to the HEAD and check that the ranged GET comes through the proxy as well, since that pins the interplay with `curl_easy_reset`.

Two further cases are worth having. One calls `fetchSummaryHead` directly against a plain local server and expects the same result as before, which guards the forwarding. The other gives a remote a `tls-ca-path` that does not exist, on an https URL, and expects the warning followed by a fetch attempt. A test of a successful handshake needs a generated CA and a TLS server; whether the existing test support can provide these still has to be checked.

@@ -96,9 +96,57 @@
 
 enum class Method { Head, RangedGet };
 
+// The settings of a remote file that say how its server is reached, under the names that
+// ostree gives them.
+constexpr std::string_view kProxySetting = "proxy";
+constexpr std::string_view kCaPathSetting = "tls-ca-path";
+constexpr std::string_view kClientCertSetting = "tls-client-cert-path";
+constexpr std::string_view kClientKeySetting = "tls-client-key-path";
+constexpr std::string_view kHttp2Setting = "http2";
+
+// How the requests to one remote's server are made; an empty member leaves libcurl's default.
+struct ConnectOptions {
+    std::string proxy;
+    std::string caFile;
+    std::string clientCert;
+    std::string clientKey;
+    bool http2 = true;  // false: HTTP/1.1 only
+};
+
+std::string settingValue(const Settings& settings, std::string_view key) {
+    auto it = settings.find(std::string(key));
+    return it == settings.end() ? std::string() : it->second;
+}
+
+// The options of the remote `name`; the defaults when there is no remote file for it.
+ConnectOptions connectOptionsOf(const std::map<std::string, Settings>& remotes, const std::string& name) {
+    ConnectOptions conn;
+    auto it = remotes.find(name);
+    if (it == remotes.end()) return conn;
+    const Settings& settings = it->second;
+    conn.proxy = settingValue(settings, kProxySetting);
+    conn.caFile = settingValue(settings, kCaPathSetting);
+    conn.clientCert = settingValue(settings, kClientCertSetting);
+    conn.clientKey = settingValue(settings, kClientKeySetting);
+    // The two texts that a key file reads as false.
+    std::string http2 = settingValue(settings, kHttp2Setting);
+    conn.http2 = http2 != "false" && http2 != "0";
+    return conn;
+}
+
+void applyConnectOptions(CURL* c, const ConnectOptions& conn) {
+    if (!conn.proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, conn.proxy.c_str());
+    if (!conn.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, conn.caFile.c_str());
+    if (!conn.clientCert.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT, conn.clientCert.c_str());
+    if (!conn.clientKey.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, conn.clientKey.c_str());
+    if (!conn.http2) curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+}
+
 Result<Answer> request(CURL* c, const std::string& url, Method method, const SummaryMeta& stored,
-                       const std::optional<Credentials>& creds) {
+                       const std::optional<Credentials>& creds, const ConnectOptions& conn) {
     curl_easy_reset(c);
+    // Here and not in the caller: the reset drops the options of the request before.
+    applyConnectOptions(c, conn);
     Answer a;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -147,16 +195,20 @@
     return false;
 }
 
+// summaryNeedsFetch over a connection made as `conn` says.
+FetchCheck checkSummary(const std::string& url, const std::string& authUrl, const std::string& summaryPath,
+                        const std::vector<AuthConfig>& credentials, const ConnectOptions& conn);
+
 // One refresh: checks, fetches when needed, records the validators.
-void refreshOne(const RemoteInfo& info, const std::vector<AuthConfig>& credentials, std::vector<Error>& reports,
-                std::mutex& reportLock) {
+void refreshOne(const RemoteInfo& info, const ConnectOptions& conn, const std::vector<AuthConfig>& credentials,
+                std::vector<Error>& reports, std::mutex& reportLock) {
     auto report = [&](Error e) {
         std::lock_guard lk(reportLock);
         reports.push_back(std::move(e));
     };
     std::string summaryPath = path::join(std::string(kSummaryCacheDir), info.Summary);
     std::string shownUrl = maskUrl(info.Url);
-    FetchCheck check = summaryNeedsFetch(info.Url, info.AuthUrl, summaryPath, credentials);
+    FetchCheck check = checkSummary(info.Url, info.AuthUrl, summaryPath, credentials, conn);
     if (!check.err.empty()) {
         logger().warningf("failed to check summary cache for remote %s (url: %s): %v", info.Name, shownUrl, check.err);
         check.needFetch = true;
@@ -256,17 +308,20 @@
     return 0;
 }
 
-Result<HeadResult> fetchSummaryHead(const std::string& summaryUrl, const std::string& authUrl,
-                                    const SummaryMeta& stored, const std::vector<AuthConfig>& credentials) {
+namespace {
+
+// fetchSummaryHead over a connection made as `conn` says.
+Result<HeadResult> headSummary(const std::string& summaryUrl, const std::string& authUrl, const SummaryMeta& stored,
+                               const std::vector<AuthConfig>& credentials, const ConnectOptions& conn) {
     initCurl();
     std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
     if (!c) return errorf("failed to create request: %w", newError("curl_easy_init failed"));
     auto creds = TRY_WRAP(requestCredentials(credentials, authUrl.empty() ? summaryUrl : authUrl),
                           "failed to apply request auth: %w");
-    Answer a = TRY_WRAP(request(c.get(), summaryUrl, Method::Head, stored, creds),
+    Answer a = TRY_WRAP(request(c.get(), summaryUrl, Method::Head, stored, creds, conn),
                         "failed to request summary headers: %w");
     if (a.status == 405 || a.status == 501) {
-        a = TRY_WRAP(request(c.get(), summaryUrl, Method::RangedGet, stored, creds),
+        a = TRY_WRAP(request(c.get(), summaryUrl, Method::RangedGet, stored, creds, conn),
                      "failed to request summary headers: %w");
     }
     int64_t fresh = cacheFreshUntil(a.headers, Time::now());
@@ -289,8 +344,8 @@
     return errorf("unexpected status: %s", a.statusText);
 }
 
-FetchCheck summaryNeedsFetch(const std::string& url, const std::string& authUrl, const std::string& summaryPath,
-                             const std::vector<AuthConfig>& credentials) {
+FetchCheck checkSummary(const std::string& url, const std::string& authUrl, const std::string& summaryPath,
+                        const std::vector<AuthConfig>& credentials, const ConnectOptions& conn) {
     FetchCheck out;
     Error statErr;
     bool exists = fileExists(summaryPath, statErr);
@@ -320,7 +375,7 @@
         out.meta = stored;
         return out;
     }
-    auto head = fetchSummaryHead(*summaryUrl, authUrl, stored, credentials);
+    auto head = headSummary(*summaryUrl, authUrl, stored, credentials, conn);
     if (!head) {
         out.err = head.error();
         return out;
@@ -341,6 +396,19 @@
     return out;
 }
 
+}  // namespace
+
+// The public forms know no remote file: they connect with libcurl's defaults.
+Result<HeadResult> fetchSummaryHead(const std::string& summaryUrl, const std::string& authUrl,
+                                    const SummaryMeta& stored, const std::vector<AuthConfig>& credentials) {
+    return headSummary(summaryUrl, authUrl, stored, credentials, ConnectOptions{});
+}
+
+FetchCheck summaryNeedsFetch(const std::string& url, const std::string& authUrl, const std::string& summaryPath,
+                             const std::vector<AuthConfig>& credentials) {
+    return checkSummary(url, authUrl, summaryPath, credentials, ConnectOptions{});
+}
+
 Result<LoadedMeta> loadSummaryMeta(const std::string& p) {
     LoadedMeta out;
     // Opened without blocking and checked on the descriptor: a FIFO at its place is refused.
@@ -452,9 +520,9 @@
     tasks.reserve(byUrl.size());
     for (const auto& [url, info] : byUrl) {
         std::mutex& nameLock = nameLocks.at(info.Summary);
-        tasks.emplace_back([&info, &credentials, &reports, &reportLock, &nameLock] {
+        tasks.emplace_back([&info, &remotes, &credentials, &reports, &reportLock, &nameLock] {
             std::lock_guard lk(nameLock);
-            refreshOne(info, credentials, reports, reportLock);
+            refreshOne(info, connectOptionsOf(remotes, info.Name), credentials, reports, reportLock);
         });
     }
     for (auto& t : tasks) t.join();
